When several QR codes are in view, the scanner reports their texts again whenever a single frame misses one of them, and once more when the missed code comes back. It also reports again when the same codes are read in a different order. Brief misses should be tolerated as they already are when a frame yields no code at all: a frame holding just some of the reported texts should stay unreported until the third such frame in a row, which then reports what is left. Order alone should not cause a report. A text not yet reported must still come through immediately.

The scanner already has a tolerance for blurred frames, but it applies just to frames that give no text at all. In finished, an empty list increments framesWithout_, and shown_ is cleared once that counter reaches kFramesUntilGone, which is 3. Any list that is not empty takes the other branch, which resets the counter and compares texts with shown_ using a plain inequality. If the lists differ in any way, shown_ is replaced and captured is emitted.

That inequality is too strict when more than one code is in view. The comment on kFramesUntilGone says that a camera misses a code now and then in a blurred frame, and this can happen to one of two codes as easily as to a single code. A frame that misses one of two codes is not empty, so the tolerance does not apply to it. The class description promises that texts are reported once while they stay in view, and again only after they were gone for a few frames or when other texts came. A frame with half of the known texts is neither of those cases.

Take the frames ["A", "B"], ["A"], ["A", "B"]. At present the first emits captured, the second differs from shown_ and emits captured with ["A"], and the third differs again and emits captured with both texts. One missed code therefore costs two extra signals. With the new comparison the second frame is recognised as part of what is shown, so framesWithout_ becomes 1 and nothing is emitted. The third frame matches shown_, so the counter returns to 0 and the total stays at one signal.

Order is the other half of the problem. decodeImage returns the texts in the reader's order, and I see no promise that this order is stable from frame to frame. A list ["B", "A"] after ["A", "B"] is unequal today and emits captured, although nothing new is in view. I want both lists sorted before they are compared, working on copies, so that captured still carries the texts in the order in which the frame gave them.

A frame can then relate to shown_ in three ways: the same texts, part of them, or at least one text that is not among them. A small enum and a free function in the anonymous namespace express this well, and they need no new member in the class. Since both lists are sorted with the same operator, std::includes can answer whether one is contained in the other. That requires the algorithm header, which is the one new include.

I considered comparing sets instead, but a set would lose duplicates. If two codes in one frame hold the same text, the list has that text twice, and going from ["A"] to ["A", "A"] is reported today. Sorted lists with std::includes respect the count, so that step is still reported at once. The opposite step, from two copies to one, is treated as a missed code, which is what it probably is when it lasts for just one frame.

The remaining texts must not be dropped silently when a code really leaves the view. A consumer that needs exactly one code may be waiting for the second one to disappear, and today it learns of that from captured. So on the third partial frame in a row, shown_ is narrowed to the texts of that frame and captured is emitted with them. For ["A", "B"] followed by three frames of ["A"], the present code emits on the first and second frames, while the new code emits on the first and fourth. That delay is the one cost of the tolerance, and it matches the one already accepted for empty frames.

Empty frames fit the same rule without a separate branch. An empty list is contained in any list, so it counts as partial while shown_ holds something, and the third one in a row sets shown_ to an empty list. No signal may be emitted then, because captured has never been sent with an empty list, so the emit needs its own isEmpty check. If shown_ is already empty, an empty frame counts as the same and changes nothing. The sequence of one text, two empty frames and the same text again stays silent as it does now.

A frame with an unknown text must not wait. Going from ["A"] to ["B"], from ["A"] to ["A", "B"], or from ["A", "B"] to ["B", "C"] finds a text outside shown_, so shown_ is replaced and captured is emitted immediately, exactly as today.

A more precise design would count the missed frames for each text separately. With one shared counter, ["A", "B"] followed by ["A"], ["B"], ["A"] reaches 3 although each code was seen recently, and the last frame is then reported as ["A"]. Separate counters would need another member in the class, and I do not think this alternation justifies that. It is still quieter than the present code, which emits on each of those frames.

Tests should pin down the missed code that returns after one and after two partial frames, the report on the third partial frame, the swapped order, and the immediate report of an added text. A mix is worth a case too: ["A", "B"], then ["A"], then two empty frames reaches the limit and clears shown_, so a following ["A"] is captured. The signal frameRead is still emitted once per frame at the end of finished, so a test can wait on it as before. The comments at the top and on the constant describe the old comparison and have to describe the new one.

@@ -2,12 +2,15 @@
  * Decodes frames one at a time on a worker thread and reports their texts on the scanner's own
  * thread. submit marks a frame as being read and posts the work to reader_, whose thread runs it;
  * finished comes back as a queued call, lifts the mark and compares the texts with those last
- * shown. The mark and the counters stay on one thread, so they need no lock.
+ * shown, whatever their order. A frame with only part of them counts as a miss of the reader until
+ * kFramesUntilGone such frames came in a row. The mark and the counters stay on one thread, so they
+ * need no lock.
  */
 #include "ui/bridge/setup/code_scanner.h"
 
 #include <QLoggingCategory>
 #include <QThread>
+#include <algorithm>
 
 #include "ui/bridge/setup/decode_image.h"
 
@@ -16,9 +19,28 @@
 
 Q_LOGGING_CATEGORY(lcScanner, "wendlemark.scanner")
 
-// Frames in a row without a code before the texts shown count as gone: a
-// camera misses a code now and then in a blurred frame.
+// Frames in a row that lack some or all of the texts shown before the missing
+// ones count as gone: a camera misses a code now and then in a blurred frame.
 constexpr int kFramesUntilGone = 3;
+
+// How the texts of a frame relate to the texts shown.
+enum class Match {
+    Same,   // the same texts, perhaps in another order
+    Part,   // some of the texts shown or none of them, and no other text
+    Other,  // at least one text that is not among those shown
+};
+
+// Takes copies, since both lists are sorted for the comparison. A text that
+// two codes hold counts twice.
+Match matchTexts(QStringList texts, QStringList shown) {
+    std::sort(texts.begin(), texts.end());
+    std::sort(shown.begin(), shown.end());
+    if (texts == shown)
+        return Match::Same;
+    if (std::includes(shown.cbegin(), shown.cend(), texts.cbegin(), texts.cend()))
+        return Match::Part;
+    return Match::Other;
+}
 
 }  // namespace
 
@@ -86,17 +108,20 @@
 void CodeScanner::finished(const QStringList& texts) {
     reading_ = false;
     ++framesRead_;
-    if (texts.isEmpty()) {
-        // One text, two empty frames and the same text again emit nothing new; after three empty
-        // frames it is captured again.
-        if (++framesWithout_ >= kFramesUntilGone)
-            shown_.clear();
-    } else {
+    const Match match = matchTexts(texts, shown_);
+    if (match == Match::Part)
+        ++framesWithout_;
+    else
         framesWithout_ = 0;
-        if (texts != shown_) {
-            shown_ = texts;
+    // One text, two empty frames and the same text again emit nothing new; after three empty
+    // frames it is captured again. Likewise two texts, two frames with one of them and both again
+    // emit nothing new; a third frame with one of them captures that one.
+    if (match == Match::Other || framesWithout_ >= kFramesUntilGone) {
+        framesWithout_ = 0;
+        shown_ = texts;
+        // An empty view is remembered but not reported.
+        if (!texts.isEmpty())
             emit captured(texts);
-        }
     }
     emit frameRead();
 }
